A Windows path that names a drive but has no slash, such as "D:press.dat", is split wrongly. Its directory comes back empty, and the split name keeps the "D:". Code that builds a neighbouring file name from that directory then looks on the current drive. The drive prefix should be returned as the directory. Paths that contain a separator must split as they do today.

split_file_path, file_directory and file_extension each search backwards for the last character that is_separator accepts, which is '\' or '/'. When there is none, the directory length stays 0. A path like "D:press.dat" is legal on Windows and means press.dat in the current folder of drive D. The search finds no separator in it, so the drive is lost from the directory and stays glued to the name.

For "D:press.dat", file_directory returns an empty string today, and split_file_path gives an empty directory, name "D:press" and extension "dat". With the drive recognised, file_directory returns "D:", and the split gives directory "D:", name "press" and extension "dat". The directory matters to callers: the met cards store file_directory of the pressure file as a path, and the structure cards take the directory of the card file. They probably put other file names behind it. "D:" followed by "wind.dat" is a correct drive-relative path, whereas an empty directory points to the current drive.

I put the rule in one helper, directory_length, and let the three functions use it in place of their own loops. Adding ':' to is_separator would be shorter, but it would also split at a colon in the middle of a file name such as "run_12:30.txt". The helper therefore looks for a separator first. Only when there is none does it accept a prefix of exactly one ASCII letter followed by a colon. I do not insert a '\' after the drive, because "D:\press.dat" means the root of the drive, which is a different file. file_extension gives the same results as before, since a letter and a colon contain no dot, but sharing the helper keeps the three functions agreed on where the directory ends.

A bare "D:" becomes all directory, with empty name and extension, whereas today it comes back as a name. The comment about s being equal to n has to mention that case. A path such as "D:sub/press.dat" still splits after the slash, into "D:sub/" and the rest. The rule applies on every platform, just as '\' counts as a separator everywhere. The price is that a POSIX file actually called "a:b.txt" now splits after its colon; I accept that, because such names are rare and the split parts still join back to the same path. The header comment on SplitPath speaks only of a trailing separator, so the drive rule is explained at the helper, and that header wording deserves a follow-up.

Tests should pin down "D:press.dat" and "d:press.dat" through both split_file_path and file_directory, and the bare "D:". They should also check that "run_12:30.txt" and "12:30.txt" keep an empty directory, that "D:sub/press.dat" gives "D:sub/", and that file_extension of "D:press.dat" is still "dat".

@@ -15,6 +15,18 @@
 bool is_separator(char c) {
   return c == '\\' || c == '/';
 }
+
+// Length of the directory part: one past the last separator. A path without a separator can still
+// start with a Windows drive, as in "D:run.txt" (run.txt in the current folder of drive D). The
+// prefix "D:" is then the directory, and another file name can be put right behind it.
+size_t directory_length(std::string_view path) {
+  for (size_t k = path.size(); k > 0; --k)
+    if (is_separator(path[k - 1])) return k;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_letter ? 2 : 0;
+}
 }  // namespace
 
 // Example: "data/run.1.txt " trims to "data/run.1.txt". Its last separator gives s = 5, so
@@ -29,15 +41,10 @@
     r.directory = path;
     return r;
   }
-  size_t s = 0;  // one past the last separator
-  for (size_t k = n; k > 0; --k) {
-    if (is_separator(path[k - 1])) {
-      s = k;
-      break;
-    }
-  }
+  const size_t s = directory_length(path);
   r.directory = path.substr(0, s);
-  // When the path ends in a separator, s equals n, and name and extension stay empty.
+  // When the path ends in a separator or is a bare drive such as "D:", s equals n, and name and
+  // extension stay empty.
   if (s < n) {
     size_t d = path.rfind('.');
     if (d != std::string::npos && d >= s) {
@@ -52,19 +59,12 @@
 
 std::string file_directory(std::string_view path) {
   std::string p = rtrim(path);
-  for (size_t k = p.size(); k > 0; --k)
-    if (is_separator(p[k - 1])) return p.substr(0, k);
-  return std::string();
+  return p.substr(0, directory_length(p));
 }
 
 std::string file_extension(std::string_view path) {
   std::string p = rtrim(path);
-  size_t s = 0;
-  for (size_t k = p.size(); k > 0; --k)
-    if (is_separator(p[k - 1])) {
-      s = k;
-      break;
-    }
+  const size_t s = directory_length(p);
   size_t d = p.rfind('.');
   if (d == std::string::npos || d < s) return std::string();
   return p.substr(d + 1);
